The motion benchmark times a frame on a 1,000-node tree only. The steps pane, however, animates trees of up to `StepAnimator::MaxMovingNodes` nodes, on the grounds that frames of larger trees would not keep pace, and no figure here backs that limit. The cost of preparing a move's frames is not timed either, although every move pays it before its first frame.

Please measure frames at that limit too, both at 100 % and fitted, and time the preparation separately for both tree sizes. The 1,000-node frame cases should keep their present setup, and a filter such as `BM_MotionFrame/fitted:0` should still find them.

`BM_MotionFrame` builds its tree from `values(1000)`, and its one argument, `fitted`, chooses only the view. The benchmark therefore answers one question: what a frame costs on a 1,000-node tree. `StepAnimator` sets `MaxMovingNodes` to 4000, and its comment says that larger trees change at once because their frames would not keep pace. That claim concerns the frame cost at 4000 nodes, and this benchmark has no case there. If painting became slower, the 1,000-node figure could still look comfortable while the largest animated trees stuttered.

The second gap is `frames.Prepare`. It is called during setup, before the image is even created, so its time appears in no result. By its declaration it takes the two scenes and the slot map. From those it probably pairs the nodes and edges and loads the elements of every layer. The pane has to do this work before it can show the first frame of a move, and while playing it does so again for each move. A move at normal speed lasts 600 ms, so a slow preparation would show up as a hitch at its beginning.

Both benchmarks need the same inputs, so I move the construction into `EraseOfRoot(count, fit)`, which returns a `Move`: the two scenes and the map from old slots to new ones. The shuffle keeps its fixed seed, 2024, and the scenes still come from `SceneOf`. The map still comes from `MapSlots` with a single `Remove` of the root. With a count of 1000, the inputs to `Prepare` are therefore the same as today, and the 1,000-node frame figures stay comparable with earlier ones.

For the upper size I read `StepAnimator::MaxMovingNodes` instead of writing 4000 again. The header is already included, and the case is meant to check that very limit. If someone raises or lowers the constant, the benchmark follows it, whereas a copied number would quietly go on testing the old limit. The count has to fit the `std::int16_t` values, which end at 32767, and 4000 is well within that range.

The frame benchmark now takes two arguments. I keep `fitted` first and put `nodes` second, because the argument order determines the reported name. What is `BM_MotionFrame/fitted:0` today becomes `BM_MotionFrame/fitted:0/nodes:1000`. A filter on the old name still matches, since Google Benchmark treats the filter as a regular expression that may match part of a name. It now also selects the 4000-node case. A script that compares complete names would need the longer form, and that is the one change a user of the results has to know about.

Take the argument 1 as an example. Today `state.range(0)` is 1, `fit` is true, and `values` holds 1 to 1000, with no argument that could change the count. With `Args({1, 1000})`, `EraseOfRoot` receives 1000 and true and builds exactly that tree. With `Args({1, MostNodes})`, it receives 4000 and true, so `values` holds 1 to 4000 and the fitted view covers the larger tree. Passing 0 first gives the same two sizes at 100 %.

`BM_MotionStart` needs some care because `Prepare` takes its scenes by value. Passing the stored scenes directly would add two deep copies, captions included, to every measurement. I make the copies between `PauseTiming` and `ResumeTiming` and then move them in, so that the measured call receives scenes it can take over. Pausing has a small cost of its own, which I expect to be minor next to preparing a thousand nodes or more. The alternative is to capture the scenes inside the timed loop, but that would mix the cost of `CaptureScene` into a figure meant for `Prepare`.

One `MotionFrames` object serves all iterations of `BM_MotionStart`. This matches `StepAnimator`, which keeps a single `frames_` member, so the figure includes whatever reuse of storage the real pane gets. It relies on `Prepare` being callable repeatedly on the same object. The animator's design implies that, but a debug run should confirm it, because loading an existing control element asserts there. The view changes scales and offsets and not the number of nodes, so this benchmark takes only the node count and uses the 100 % view.

No unit test is needed for this, but a short run should list four `BM_MotionFrame` cases and two `BM_MotionStart` cases. The `nodes` counter is worth checking against the `nodes` argument. Only the root disappears and no node is new, so the counter should equal the size of the tree before the erase: 1000 or 4000. Finally, the comment at the top speaks of one frame on a 1,000-node tree, so it has to describe both measurements and both sizes.

@@ -1,8 +1,9 @@
-// One frame of the steps pane's motion on a 1,000-node tree: the erase of
-// its root closes the table up and moves nodes all over, with one node
-// fading out and edges fading in and out. A frame places every node and
-// edge and paints a 1280 x 800 viewport, at 100 % and with the whole tree
-// fitted (circles without captions).
+// The steps pane's motion on a tree of 1,000 nodes and on the largest the
+// pane moves: the erase of its root closes the table up and moves nodes all
+// over, with one node fading out and edges fading in and out. A frame places
+// every node and edge and paints a 1280 x 800 viewport, at 100 % and with the
+// whole tree fitted (circles without captions). The start of a move, which
+// prepares its frames, is timed apart.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <numeric>
 #include <random>
+#include <utility>
 
 #include "StepMotion.h"
 #include "StepsDrawing.h"
@@ -47,9 +49,15 @@
   return TreeCore::CaptureScene(d.Elements, d.Nodes, tree, view);
 }
 
-void BM_MotionFrame(benchmark::State& state) {
-  const bool fit = state.range(0) != 0;
-  std::vector<std::int16_t> values(1000);
+// What the frames of a move are prepared from.
+struct Move {
+  TreeCore::Scene From, To;
+  std::vector<std::int32_t> OldToNew;
+};
+
+// The erase of the root of a tree of the values 1..count, inserted shuffled.
+Move EraseOfRoot(std::int64_t count, bool fit) {
+  std::vector<std::int16_t> values(static_cast<std::size_t>(count));
   std::iota(values.begin(), values.end(), std::int16_t{1});
   std::shuffle(values.begin(), values.end(), std::mt19937(2024));
   TreeCore::TreeRec before;
@@ -58,9 +66,14 @@
   TreeCore::TreeRec after = before;
   const std::int32_t root = before.Root;
   TreeCore::DeleteNode(after, root);
+  return {SceneOf(before, fit), SceneOf(after, fit),
+          TreeCore::MapSlots(before.Count, {{TreeCore::SlotChange::Kind::Remove, root}})};
+}
+
+void BM_MotionFrame(benchmark::State& state) {
+  Move erase = EraseOfRoot(state.range(1), state.range(0) != 0);
   TreeCore::MotionFrames frames;
-  frames.Prepare(SceneOf(before, fit), SceneOf(after, fit),
-                 TreeCore::MapSlots(before.Count, {{TreeCore::SlotChange::Kind::Remove, root}}));
+  frames.Prepare(std::move(erase.From), std::move(erase.To), erase.OldToNew);
   QImage image(Width, Height, QImage::Format_ARGB32_Premultiplied);
   QFont font;
   font.setPixelSize(11);
@@ -74,6 +87,36 @@
   }
   state.counters["nodes"] = static_cast<double>(frames.NodeCount());
 }
-BENCHMARK(BM_MotionFrame)->Arg(0)->Arg(1)->ArgNames({"fitted"})->Unit(benchmark::kMillisecond);
+
+// The most nodes the pane moves; a larger tree changes at once.
+constexpr std::int64_t MostNodes = TreeUi::StepAnimator::MaxMovingNodes;
+
+BENCHMARK(BM_MotionFrame)
+    ->ArgNames({"fitted", "nodes"})
+    ->Args({0, 1000})
+    ->Args({1, 1000})
+    ->Args({0, MostNodes})
+    ->Args({1, MostNodes})
+    ->Unit(benchmark::kMillisecond);
+
+// What a move costs before its first frame, on frames used again and again
+// as the pane uses its own.
+void BM_MotionStart(benchmark::State& state) {
+  const Move erase = EraseOfRoot(state.range(0), false);
+  TreeCore::MotionFrames frames;
+  for (auto _ : state) {
+    // Prepare keeps the scenes it is given; copying them is not its work.
+    state.PauseTiming();
+    TreeCore::Scene from = erase.From, to = erase.To;
+    state.ResumeTiming();
+    frames.Prepare(std::move(from), std::move(to), erase.OldToNew);
+  }
+  state.counters["nodes"] = static_cast<double>(frames.NodeCount());
+}
+BENCHMARK(BM_MotionStart)
+    ->ArgNames({"nodes"})
+    ->Arg(1000)
+    ->Arg(MostNodes)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
